The music import test puts a single MP3 into the music folder and picks that one file. It therefore cannot tell an import that respects the streamer's choice from one that takes in everything the scan found. Please cover a folder with two tagged MP3s of which one is picked. The scan should offer both, the answer should report one imported song, and after a clean stop the database should hold the picked song with its whole title and artist, hold no song for the other file, and pass quick_check. The existing test must keep its checks.

The import case goes through the routes a streamer's page would use. It sets LastImportPath, asks /plugin/qxmusic/import/local for a requestid, polls /plugin/qxmusic/import/results until the answer no longer has a "scanning" member, and posts the id of one node back. Then it reads title and artist from qxmusic_song by localpath. That proves an MP3 with both tags arrives with its whole title, but the music folder holds exactly one file, song.mp3.

With one file in the folder, picking it and picking everything are the same thing. If the POST handler ignored the files array and imported whatever the scan found, the present case would still get "Successful. Imported 1 songs." and would still find its row. The part of the protocol that carries the streamer's choice is exercised, but nothing checks that it has any effect.

The smallest situation that separates the two behaviours is a folder with two files of which one is posted. I take picked.mp3 and left.mp3, both directly in the music folder, because the existing case already shows that a file at that depth turns up in the tree. A subfolder would add a question about how the scan descends, and that is not what this case is about.

A concrete comparison makes the gain clear. Suppose the handler took in everything. Today song.mp3 is alone, the count is 1, the stored text is the title followed by "|Bänd", and the test passes. With picked.mp3 and left.mp3 the same handler would probably report 2, and a row would exist for left.mp3, so both the check on the answer and the check on the database would fail. A handler that honours the ids reports 1 and leaves left.mp3 without a row.

Absence checks are easily vacuous. If the scan missed left.mp3 altogether, the database would lack it for the wrong reason and the case would pass. So before anything is posted I require that the nodes of both files carry an id. If either is null, the case stops there and prints the tree. A const lookup in Json::Value on a missing member gives a null value, so walking a path that is not in the tree is harmless and ends in that same assertion.

Timing matters as well. The existing case waits for the row to appear after the answer, which suggests that the program writes songs to the database file some time after it replies. Looking for left.mp3 immediately after the answer would therefore prove little, since an unwanted row could still be on its way. I wait for the picked song first, send SIGTERM, require exit code 0, and only then look at both files. The database is at rest at that point.

For the look itself I keep the query that is already there. The existing wait loop treats an empty result as "no such row yet", so an empty string is the natural expectation for the file that was left out. Counting all rows of qxmusic_song would be tighter in one sense, but it would assume that the table has no other content, and nothing here establishes that. Asking by localpath ties each check to one file.

Copying the whole flow into a second case would repeat the lame command line, the configuration post, the polling loop and the walk down the tree. Those are the fiddly parts, and two copies would drift apart. MusicImportE2E is an empty class today, so it is the obvious home for them. I give it MakeMp3, Scan, Node, Import and Stored, each covering one step, and the existing case uses them too.

MakeMp3 and Scan contain fatal assertions, and in GoogleTest a fatal assertion in a helper only leaves that helper. Without further care a failed lame run would be followed by a program start and a misleading later failure. I call both through ASSERT_NO_FATAL_FAILURE, so the case ends where the problem is. Scan hands back the request id and the tree through reference parameters because a function holding ASSERT_TRUE must return void.

Import returns the complete JSON answer instead of just the result text. The existing check streams the answer into its failure message, and I want to keep that in both cases. It takes a single file, since neither case posts more than one. Posting several ids at once would be a different question, with a different expected text, and I leave it out.

The titles deserve a thought. The comment in the existing case explains that a title which does not fit ID3v1 gets an ID3v2 tag as well. I give both new files titles of that kind, long and partly in Japanese, so that the picked file takes the same path through tag reading that is already known to work. The two titles differ, which keeps any comparison of songs by title out of the picture. The artist stays 'Bänd', fixed in MakeMp3, because neither case needs another one.

The existing case must not lose anything. Its checks for the leading "ID3" and for "TAG" at the start of the last 128 bytes stay in the test, since they pin down what lame wrote for that particular title. The check that LastImportPath is accepted moves into Scan and now holds for both cases. The deadline, the exit code and the look for "duplicate url being registered" are as before. One small side effect is that a traced wait for the scan now carries the line of the helper, because WaitFor records the place it is called from.

MakeMp3 writes silence.wav each time it is called, so the new case writes it twice. That is a small cost, and it keeps the helper free of any order in which it must be used. The wav file lies beside the music folder and not in it, so the scan has no reason to offer it. The shell command quotes title and paths in single quotes as it does now, and none of the new texts contains one.

What the new case pins down is therefore this: two files are offered, one id is posted, the reply is "Successful. Imported 1 songs.", the picked file is stored as its title followed by "|Bänd", the other file yields an empty string, and QuickCheck gives "ok" after the stop. The comment at the head also has to mention the file that stays out, as it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // manifest, both setup pages are filled in headless Chromium, saved and read back, the test
 // load answers, and the settings and music folders survive a restart (a folder given on the
 // command line wins). The database passes quick_check afterwards. An MP3 that lame tagged twice
-// is imported through the import routes with its whole title.
+// is imported through the import routes with its whole title; a file of the folder that was not
+// picked stays out of the library.
 #include <cstdlib>
 #include <filesystem>
 
@@ -108,54 +109,77 @@
     EXPECT_EQ(QuickCheck(mRun->Db()), "ok");
 }
 
-class MusicImportE2E : public ChirpadooE2E {};
+class MusicImportE2E : public ChirpadooE2E {
+protected:
+    // Silence as the MP3 `file`, tagged by lame with that title and the artist "Bänd".
+    void MakeMp3(const std::string& file, const std::string& title) {
+        const std::string silence = mDir.Path() + "/silence.wav";
+        ASSERT_TRUE(WriteSilence(silence));
+        ASSERT_EQ(std::system(("LC_ALL=C.UTF-8 lame --quiet --tt '" + title + "' --ta 'Bänd' '" + silence + "' '" + file +
+                               "'")
+                                  .c_str()),
+                  0)
+            << file;
+    }
+    // Has the program scan the folder and waits for the end: `request` is the scan's id, `tree`
+    // what it found.
+    void Scan(const std::string& folder, std::string& request, Json::Value& tree) {
+        Json::Value config;
+        config["field"] = "LastImportPath";
+        config["value"] = folder;
+        EXPECT_EQ(ParseJson(PostJson(Url("/plugin/qxmusic/set/config"), config, mDir.Path()).body)["result"].asString(),
+                  "Successful");
+        request = ParseJson(Curl(Url("/plugin/qxmusic/import/local")).body)["requestid"].asString();
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                tree = ParseJson(Curl(Url("/plugin/qxmusic/import/results?requestid=" + request)).body);
+                return tree.isObject() && !tree.empty() && !tree.isMember("scanning");
+            },
+            kStartDeadline))
+            << tree;
+    }
+    // The file's node in a scan's tree: its path's folders, then its name; null when absent.
+    static const Json::Value& Node(const Json::Value& tree, const std::string& file) {
+        const Json::Value* node = &tree;
+        for (const auto& part : std::filesystem::path(file)) node = &(*node)[part.string()];
+        return *node;
+    }
+    // Picks the file from what that scan found and imports it; the program's answer.
+    Json::Value Import(const std::string& request, const Json::Value& tree, const std::string& file) {
+        Json::Value files;
+        files["files"].append(Node(tree, file)["id"]);
+        return ParseJson(PostJson(Url("/plugin/qxmusic/import/local?requestid=" + request), files, mDir.Path()).body);
+    }
+    // "title|artist" of the song stored for the file; empty while there is none.
+    std::string Stored(const std::string& file) {
+        return Scalar(Db(), "SELECT title||'|'||artist FROM qxmusic_song WHERE localpath=?", {file});
+    }
+};
 
 TEST_F(MusicImportE2E, AnMp3WithBothTagsIsImportedWithItsWholeNonLatinTitle) {
     ASSERT_TRUE(LinkWebFolders(mDir.Path()));
     const std::string music = mDir.Path() + "/music";
     std::filesystem::create_directories(music);
-    const std::string silence = mDir.Path() + "/silence.wav";
-    ASSERT_TRUE(WriteSilence(silence));
     // lame's default: a title that does not fit ID3v1 gets an ID3v2 tag as well, and the ID3v1
     // one keeps its first 30 bytes in Latin-1 ("???" for what Latin-1 lacks).
     const std::string title = "Ünïcødé Sông 日本語 on the long road home";
     const std::string file = music + "/song.mp3";
-    ASSERT_EQ(std::system(("LC_ALL=C.UTF-8 lame --quiet --tt '" + title + "' --ta 'Bänd' '" + silence + "' '" + file + "'")
-                              .c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeMp3(file, title));
     const std::string bytes = ReadFile(file);
     ASSERT_EQ(bytes.rfind("ID3", 0), 0u);
     ASSERT_EQ(bytes.compare(bytes.size() - 128, 3, "TAG"), 0);
 
     cProgram program(mDir.Path(), Args({"-audioMusicFolders=" + music}));
     ASSERT_TRUE(program.WaitForHttp(mBase)) << program.Output();
-    Json::Value folder;
-    folder["field"] = "LastImportPath";
-    folder["value"] = music;
-    EXPECT_EQ(ParseJson(PostJson(Url("/plugin/qxmusic/set/config"), folder, mDir.Path()).body)["result"].asString(),
-              "Successful");
-    const std::string request =
-        ParseJson(Curl(Url("/plugin/qxmusic/import/local")).body)["requestid"].asString();
+    std::string request;
     Json::Value tree;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            tree = ParseJson(Curl(Url("/plugin/qxmusic/import/results?requestid=" + request)).body);
-            return tree.isObject() && !tree.empty() && !tree.isMember("scanning");
-        },
-        kStartDeadline))
-        << tree;
-    // The file's node: its path's folders, then its name.
-    const Json::Value* node = &tree;
-    for (const auto& part : std::filesystem::path(file)) node = &(*node)[part.string()];
-    Json::Value files;
-    files["files"].append((*node)["id"]);
-    const Json::Value answer =
-        ParseJson(PostJson(Url("/plugin/qxmusic/import/local?requestid=" + request), files, mDir.Path()).body);
+    ASSERT_NO_FATAL_FAILURE(Scan(music, request, tree));
+    const Json::Value answer = Import(request, tree, file);
     EXPECT_EQ(answer["result"].asString(), "Successful. Imported 1 songs.") << answer;
     std::string stored;
     EXPECT_TRUE(WaitFor(
         [&] {
-            stored = Scalar(Db(), "SELECT title||'|'||artist FROM qxmusic_song WHERE localpath=?", {file});
+            stored = Stored(file);
             return !stored.empty();
         },
         kStartDeadline));
@@ -166,4 +190,33 @@
     EXPECT_EQ(program.Output().find("duplicate url being registered"), std::string::npos);
 }
 
+TEST_F(MusicImportE2E, AFileThatWasNotPickedStaysOutOfTheLibrary) {
+    ASSERT_TRUE(LinkWebFolders(mDir.Path()));
+    const std::string music = mDir.Path() + "/music";
+    std::filesystem::create_directories(music);
+    const std::string picked = music + "/picked.mp3";
+    const std::string left = music + "/left.mp3";
+    const std::string title = "Gewähltes Lied 日本語 for the long road home";
+    ASSERT_NO_FATAL_FAILURE(MakeMp3(picked, title));
+    ASSERT_NO_FATAL_FAILURE(MakeMp3(left, "Übergangenes Lied 日本語 that nobody asked for"));
+
+    cProgram program(mDir.Path(), Args({"-audioMusicFolders=" + music}));
+    ASSERT_TRUE(program.WaitForHttp(mBase)) << program.Output();
+    std::string request;
+    Json::Value tree;
+    ASSERT_NO_FATAL_FAILURE(Scan(music, request, tree));
+    // Both files are on offer: the one left out is left out by choice.
+    ASSERT_FALSE(Node(tree, picked)["id"].isNull()) << tree;
+    ASSERT_FALSE(Node(tree, left)["id"].isNull()) << tree;
+    const Json::Value answer = Import(request, tree, picked);
+    EXPECT_EQ(answer["result"].asString(), "Successful. Imported 1 songs.") << answer;
+    EXPECT_TRUE(WaitFor([&] { return !Stored(picked).empty(); }, kStartDeadline));
+    // Looked at after the stop: no song can still be on its way into the database.
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitExit(), 0) << program.Output();
+    EXPECT_EQ(Stored(picked), title + "|Bänd");
+    EXPECT_EQ(Stored(left), "") << "imported without being picked";
+    EXPECT_EQ(QuickCheck(Db()), "ok");
+}
+
 }  // namespace
